An external file reference cannot be read when its document has no `originalFileName`, even if `portablePathHint` is there and plainly ends in the file's name. One missing label then makes the whole reference unreadable, although the name can be worked out from what is stored.

Please let such a reference be read with the name its path hint ends in, whether the hint uses forward slashes or backslashes. If the hint gives no file name, reading should fail with the same error about the name as today. References that already have a name, and what we write, must stay unchanged.

`ExternalFileReference::decode` reads three members. `portablePathHint` and `bookmarkID` go through `decodeIfPresent`, so they may be absent or null, but `originalFileName` goes through `decode<std::string>`, which makes it required. A missing key raises `keyNotFound` and a null raises `valueNotFound`, before the hint is even looked at. So a document that holds the hint `~/Movies/clip.mov` and no name is refused, although the text `clip.mov` is right there. Our own `encode` presumably always writes the name, so this mostly concerns documents prepared by hand or by another tool.

The name is a label for a file outside the project, and the hint is carried for whoever looks for that file again. Taking the last component of the hint therefore invents nothing: it is the name the file had when the hint was recorded. I do not want to go further and make the name optional, or fill in a placeholder such as an empty string. The member is a plain `std::string`, and other code probably shows it or searches by it, so a blank name would only move the problem to a place where it is harder to notice.

The order of reading matters for compatibility. I read `originalFileName` with `decodeIfPresent` first, and only an absent or null name leads to the hint. A stored name always wins, even when it differs from the end of the hint, because the user may have renamed the file in between. An empty string that is actually stored also counts as present and is kept as it is, just as it is today. A name of the wrong kind, such as a number, still fails at that first read, because `decodeIfPresent` only forgives absent and null.

When the hint yields nothing, the failure should be the one a reader gets now. The simplest way to guarantee that is to make the original required read, `decode<std::string>("originalFileName")`, as the last resort. It throws `keyNotFound` or `valueNotFound` itself, with the proper path, so I do not have to construct an error by hand. There is one trap. If I read the hint strictly while looking for a name, a document with no name and a numeric hint would start to complain about the hint instead. Reading it with `decodeOr` and an empty fallback treats a wrong-kind hint as no hint, so the error about the name still comes first. When a name is stored, the strict read of the hint in the return statement still rejects a numeric hint.

The hint may come from a system that separates with backslashes. The constructor of `ProjectFileReference` already turns backslashes into slashes before its check, so I move that replacement into a small helper, `withForwardSlashes`, and use it in both places. The constructor then initialises `relativePath_` with the converted text, and the check still runs on the converted form. The parameter remains a view of the caller's text, so the error still shows the path as given. The hint itself is not normalised: only a local copy is converted, and the stored hint is returned exactly as the document has it.

Not every hint ends in a file name. An empty hint, or one that ends in a slash, leaves an empty last component, and `.`, `..` and `~` stand for folders. In all of these cases `fileNameFromHint` returns `nullopt`, and the read falls through to the required one. I work on the text alone and do not use `std::filesystem`: on a platform where the backslash is an ordinary character its `filename()` would not split there, and touching the disk would be wrong for a hint that nothing here resolves.

Take a document with `portablePathHint` set to `C:\Movies\clip.mov` and no name. Today `decode` throws `keyNotFound` for `originalFileName`. With the fallback, the local copy becomes `C:/Movies/clip.mov`, the text after the last slash is `clip.mov`, and the reference has that name together with the untouched hint. With the hint `~/Movies/` the last component is empty, so the result is `keyNotFound`, as before. With the hint `clip.mov` there is no slash: `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is the name.

No stored key changes its form. A reference that got its name from the hint holds it as an ordinary `originalFileName`, so encoding should write it out and the next read should not need the fallback. A second read would therefore give an equal value, which is a convenient property to test.

Tests should pin down a missing name and a null name with a usable hint, in both separator styles, and a stored name that differs from the hint and wins. They should also cover the refusals: no hint, a hint ending in a slash, `..`, and a numeric hint, each still reporting the name. For project references, `Media\Intro.mov` must still be kept as `Media/Intro.mov`, and `a\..\b` must still be refused with the original text in the error, because that constructor now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Implements where an asset comes from: an external file, a file in the project or a generator,
  * each written under "_0". Project paths are the one part checked here, in the constructor that
- * decoding also uses.
+ * decoding also uses. An external file stored without its name is given the one its path hint
+ * ends in.
  */
 #include "ZentavoEditor/Assets/EditorAssetOrigin.h"
 
@@ -9,9 +10,29 @@
 #include "ZentavoEditor/Assets/EditorAssetError.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zentavo::editor {
 namespace {
+
+// A path may be written with the '\' separators of another system; the code here splits at '/'.
+std::string withForwardSlashes(std::string_view path) {
+    std::string result(path);
+    std::replace(result.begin(), result.end(), '\\', '/');
+    return result;
+}
+
+// The last component of a path hint, taken from the text alone; the hint is not resolved.
+// Nothing when the hint names no file: it is empty, ends in a slash or ends in a component that
+// stands for a folder.
+std::optional<std::string> fileNameFromHint(std::string_view hint) {
+    const std::string path = withForwardSlashes(hint);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty() || name == "." || name == ".." || name == "~") return std::nullopt;
+    return name;
+}
 
 // Empty, rooted, an empty component (leading, trailing or doubled slash) or a ".." component.
 bool isAcceptableRelativePath(const std::string& path) {
@@ -40,14 +61,25 @@
 }
 
 ExternalFileReference ExternalFileReference::decode(const json::Decoder& decoder) {
-    return {decoder.decode<std::string>("originalFileName"), decoder.decodeIfPresent<std::string>("portablePathHint"),
+    // A stored name always wins, also when it differs from the hint. Absent and null both read
+    // as no name here; a name of the wrong kind still fails.
+    std::optional<std::string> name = decoder.decodeIfPresent<std::string>("originalFileName");
+    if (!name) {
+        // A hint of the wrong kind counts as none, so that the error stays the one about the
+        // missing name.
+        name = fileNameFromHint(decoder.decodeOr<std::string>("portablePathHint", {}));
+    }
+    // Still nothing: the required read fails and says whether the name is absent or null.
+    if (!name) name = decoder.decode<std::string>("originalFileName");
+    // The hint is kept as stored, backslashes included.
+    return {std::move(*name), decoder.decodeIfPresent<std::string>("portablePathHint"),
             decoder.decodeIfPresent<BookmarkID>("bookmarkID")};
 }
 
-ProjectFileReference::ProjectFileReference(std::string_view relativePath) : relativePath_(relativePath) {
-    // Must come before the check, which splits at '/' only: a\..\b has to become a/../b for its
-    // ".." to be seen. The changed form is the one kept and written.
-    std::replace(relativePath_.begin(), relativePath_.end(), '\\', '/');
+// The slashes are changed before the check, which splits at '/' only: a\..\b has to become a/../b
+// for its ".." to be seen. The changed form is the one kept and written.
+ProjectFileReference::ProjectFileReference(std::string_view relativePath)
+    : relativePath_(withForwardSlashes(relativePath)) {
     // The parameter still views the caller's text, so the error shows the path as given.
     if (!isAcceptableRelativePath(relativePath_)) throw EditorAssetError::invalidProjectRelativePath(std::string(relativePath));
 }
